The DocumentDefinition tests check the tables and derived values of schema versions 2, 3 and 5, but say little about the look-ups that readers use on them. For a table field they only require that GridColumnRows is not empty, so a wrong run of columns would pass. Please cover, in each of the three versions, finding field rows, sections, grids, grid columns and dictionary columns by key. Include what a missing key gives, and the field-row range of a section. Present checks stay as strict as they are, and the program itself does not change.

DerivedValuesOfEachVersion goes through kVersions, builds each of the three schema versions and compares TableFirstColumn of every field row with tableFirstColumns. That shows the link from a table field to its first column row. It does not show that a reader who starts from a key arrives at the same place, and readers mostly start from a key.

The invariants test has a similar limit. For a field of kind "Таблица" it requires GridColumnRows to be non-empty and nothing more. If the function returned column row 0 for every grid, or ran on into the next grid's columns, that check would still pass. The declared contract is stronger: the rows start at TableFirstColumn and continue while TableKey equals the field's key.

The class declares several look-ups with precise results for a miss. НомерЗакладки and НомерРаздела give -1, НомерНачальныйТаблицы gives nullopt, НомерГрафы gives 0 and НайтиИдентификаторСправочника gives -1. These values differ from each other, so a caller that takes one for another goes wrong quietly. They deserve direct checks in each version, because the tables change with the version.

The natural base for the new cases is kVersions. It already holds the section starts and the grid links for versions 2, 3 and 5, so the section and grid tests can take their expected numbers from it. A second table of expectations would repeat those numbers and could drift away from the first. The one thing missing is a few known keys with their rows, so VersionCase gets a fieldKeys member, and each of the three entries names one or two.

Take ТИТНомерЗаявки as an example. Version 3 has it at row 11 and version 5 at row 1. The present entries for these versions say nothing about that key, so the loop over kVersions cannot notice if the look-up returns row 1 for version 3. With the new entries, НомерЗакладки must give 11 in version 3 and 1 in version 5, both for the key as written and for its lower-case form. Version 2 uses rows 84 and 261 instead, the second being the ДокументИзоТ grid.

I don't want to check that every field key finds its own row. The look-up ignores case, and two keys that differ only in case would make such a check fail although the program follows its contract. A few known rows, each tried in two spellings, pin down the rule without assuming anything new about the tables.

Sections need some care because НомерРаздела starts from a remembered position and wraps around. Asking for the sections in ascending order would hardly exercise the wrap-around. I therefore look for the last section first and then walk from the last one down to the first, so each search probably starts beyond the section it needs. In version 5 the last section has index 6, and SectionFieldRows(6) must be the pair 95 and 125, taken from firstFields.

A miss must also keep the remembered position. That check belongs right after the last section has been found. If it came after the descending walk, the position would most likely be 0, and a miss that wrongly reset it to 0 would look correct. With the position taken at the end of the list, such a reset shows up as a difference.

SectionFieldRows also promises an empty range for an index outside the list. The two nearest such indexes are -1 and SectionCount(). I compare only the two ends of the returned pair with each other, because the contract says the range is empty and does not say which numbers it holds.

For grids, I ask НомерНачальныйТаблицы with convert true, which starts the search at row 0. The expected first column is then independent of whatever search ran before. It also leaves the remembered table position on the grid that the following НомерГрафы calls ask about. For the field at row 261 in version 2, the answer must be 15, and FirstColumnRowOrZero must agree. For a missing key, the first function has no value while the second gives 0, which is also a valid column row, so both results are worth stating side by side.

For НомерГрафы, I take each column of a grid and ask for its position by key. The obvious expectation is its index plus one, but that holds only if column keys are unique within a grid, and I would have to confirm that separately. Instead, the position must lie between 1 and the column's own place, and the column at that position must carry the same key. For the first column of a grid both bounds are 1, so the 1-based counting is still fixed exactly. A column key that does not exist must give 0.

НайтиИдентификаторСправочника returns the first column row with the key and a dictionary. The test asks for the key of each column that has a dictionary, in lower case. The row found may be an earlier one, because two grids can share a column key, so it must be at or before the column asked for, have the same key and have a dictionary of its own. If a version has no dictionary columns, the loop does nothing and the missing key is still checked.

The invariants check grows in place. The non-empty requirement stays, and after it each returned row must equal TableFirstColumn plus its index and carry the field's key. In version 5 the field at row 110 is linked to column row 1, so a result of column row 0 passes today and fails with the new expectation. In DerivedValuesOfEachVersion, I also require GridColumnRows to be empty for exactly the rows that tableFirstColumns does not mention, which covers the rows that are not grids.

The misses share one invented key from a small helper, so that all the tests mean the same thing by a missing key. The new cases need no settings file, so they have nothing to clean up in the program folder. I keep the guards that protect an index as ASSERTs: a wrong section count or column position then ends the test before it reads outside a vector. The description at the top of the tests also has to mention the look-ups by key.

@@ -3,7 +3,8 @@
  * SchemaVersionCode and then calling ApplySchemaVersion swaps in another version's fields, columns
  * and dictionaries, and recomputes section starts, lAuto and the links from table fields to their
  * column rows. Further tests check table invariants for each version, field heights read from a
- * settings file in the program folder, and classifier lookups after a switch. Settings files
+ * settings file in the program folder, classifier lookups after a switch, and the lookups of field
+ * rows, sections, grids and their columns by key in each version. Settings files
  * written here are removed by the tests that write them, so other tests do not read them.
  */
 #include "app/program_folder.h"
@@ -36,6 +37,9 @@
 {
     return std::vector<int>(d.SectionFirstField.begin(), d.SectionFirstField.begin() + d.SectionCount() + 1);
 }
+
+// A key that no field, section, grid or column has in any version.
+QString missingKey() { return QStringLiteral("НетТакогоКлюча"); }
 
 // The file is written in windows-1251 and truncated first. The ASSERT inside this void helper
 // returns only from the helper, so the calling test goes on.
@@ -71,15 +75,20 @@
     std::map<int, int> tableFirstColumns;  // field row -> first column row; every other row -1
     // Number of separator fields that have no key.
     int keylessSeparators;
+    // A few field rows and the key each of them holds.
+    std::map<int, const char*> fieldKeys;
 };
 
 // Versions 3 and 5 share their first six section starts. Version 5 adds two fields to the last
 // section (123 to 125) and a second table at row 110, linked to column row 1.
 const VersionCase kVersions[] = {
     {2, {0, 17, 42, 110, 175, 220, 232, 249, 269}, 23,
-     {{3, 0}, {12, 1}, {61, 5}, {94, 7}, {126, 9}, {159, 11}, {204, 13}, {261, 15}}, 11},
-    {3, {0, 12, 46, 56, 64, 83, 95, 123}, 27, {{14, 0}}, 13},
-    {5, {0, 12, 46, 56, 64, 83, 95, 125}, 27, {{14, 0}, {110, 1}}, 13},
+     {{3, 0}, {12, 1}, {61, 5}, {94, 7}, {126, 9}, {159, 11}, {204, 13}, {261, 15}}, 11,
+     {{84, "ИДДокументСерияДов"}, {261, "ДокументИзоТ"}}},
+    {3, {0, 12, 46, 56, 64, 83, 95, 123}, 27, {{14, 0}}, 13,
+     {{11, "ТИТНомерЗаявки"}}},
+    {5, {0, 12, 46, 56, 64, 83, 95, 125}, 27, {{14, 0}, {110, 1}}, 13,
+     {{1, "ТИТНомерЗаявки"}, {7, "ТИТОтмДок"}}},
 };
 
 TEST(SchemaVersion, DerivedValuesOfEachVersion)
@@ -94,10 +103,102 @@
             const auto it = c.tableFirstColumns.find(int(row));
             // A row absent from the map must have no linked column, shown as -1.
             EXPECT_EQ(d.Fields[row].TableFirstColumn, it == c.tableFirstColumns.end() ? -1 : it->second) << row;
+            // Only the rows in the map have grid columns.
+            EXPECT_EQ(d.GridColumnRows(int(row)).empty(), it == c.tableFirstColumns.end()) << row;
             if (d.Fields[row].Kind == QStringLiteral("Разделитель") && d.Fields[row].FieldKey.isEmpty())
                 ++separators;
         }
         EXPECT_EQ(separators, c.keylessSeparators);
+    }
+}
+
+TEST(LookUps, FieldRowsByKeyInEachVersion)
+{
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        const DocumentDefinition d = builtFor(c.version);
+        for (const auto& [row, name] : c.fieldKeys) {
+            const QString key = QString::fromUtf8(name);
+            EXPECT_EQ(d.НомерЗакладки(key), row) << name;
+            // Keys compare without regard to case.
+            EXPECT_EQ(d.НомерЗакладки(key.toLower()), row) << name;
+        }
+        EXPECT_EQ(d.НомерЗакладки(missingKey()), -1);
+    }
+}
+
+TEST(LookUps, SectionsByKeyInEachVersion)
+{
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        DocumentDefinition d = builtFor(c.version);
+        ASSERT_EQ(d.SectionCount(), int(c.firstFields.size()) - 1);
+        const int last = d.SectionCount() - 1;
+        // A miss keeps the remembered position. It is checked from the last section, where a reset
+        // to 0 would show.
+        EXPECT_EQ(d.НомерРаздела(d.Sections.SectionKey.at(last)), last);
+        const int position = d.sectionPosition();
+        EXPECT_EQ(d.НомерРаздела(missingKey()), -1);
+        EXPECT_EQ(d.sectionPosition(), position);
+        // Walking backwards makes the searches wrap around the end of the list.
+        for (int s = last; s >= 0; --s) {
+            EXPECT_EQ(d.НомерРаздела(d.Sections.SectionKey.at(s)), s);
+            EXPECT_EQ(d.SectionFieldRows(s), std::make_pair(c.firstFields[size_t(s)], c.firstFields[size_t(s) + 1]));
+        }
+        // An index outside the list has no field rows.
+        for (int s : {-1, d.SectionCount()}) {
+            const std::pair<int, int> rows = d.SectionFieldRows(s);
+            EXPECT_EQ(rows.first, rows.second) << s;
+        }
+    }
+}
+
+TEST(LookUps, GridsAndTheirColumnsByKeyInEachVersion)
+{
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        DocumentDefinition d = builtFor(c.version);
+        for (const auto& [row, firstColumn] : c.tableFirstColumns) {
+            SCOPED_TRACE(row);
+            const QString key = d.Fields[size_t(row)].FieldKey;
+            // With true the search starts at column row 0, whatever was looked up before.
+            EXPECT_EQ(d.НомерНачальныйТаблицы(key, true), firstColumn);
+            EXPECT_EQ(d.FirstColumnRowOrZero(key, true), firstColumn);
+            const std::vector<int> columns = d.GridColumnRows(row);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const QString columnKey = d.Columns[size_t(columns[i])].ColumnKey;
+                const int position = d.НомерГрафы(key, columnKey);
+                // Positions count from 1, and the first column with the key is the one found.
+                ASSERT_GE(position, 1) << columnKey.toStdString();
+                ASSERT_LE(position, int(i) + 1) << columnKey.toStdString();
+                const ColumnDefinition& found = d.Columns[size_t(columns[size_t(position) - 1])];
+                EXPECT_EQ(found.ColumnKey.compare(columnKey, Qt::CaseInsensitive), 0) << columnKey.toStdString();
+            }
+            EXPECT_EQ(d.НомерГрафы(key, missingKey()), 0);
+        }
+        // A missing grid has no first column; as a plain number it reads as 0.
+        EXPECT_FALSE(d.НомерНачальныйТаблицы(missingKey(), true).has_value());
+        EXPECT_EQ(d.FirstColumnRowOrZero(missingKey(), true), 0);
+    }
+}
+
+TEST(LookUps, DictionaryColumnsByKeyInEachVersion)
+{
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        const DocumentDefinition d = builtFor(c.version);
+        for (size_t row = 0; row < d.Columns.size(); ++row) {
+            const ColumnDefinition& column = d.Columns[row];
+            if (column.Dictionary.isEmpty())
+                continue;
+            // Grids may share a column key, so an earlier row can be the one found.
+            const int found = d.НайтиИдентификаторСправочника(column.ColumnKey.toLower());
+            ASSERT_GE(found, 0) << row;
+            ASSERT_LE(found, int(row)) << row;
+            EXPECT_EQ(d.Columns[size_t(found)].ColumnKey.compare(column.ColumnKey, Qt::CaseInsensitive), 0) << row;
+            EXPECT_FALSE(d.Columns[size_t(found)].Dictionary.isEmpty()) << row;
+        }
+        EXPECT_EQ(d.НайтиИдентификаторСправочника(missingKey()), -1);
     }
 }
 
@@ -124,7 +225,13 @@
             }
             if (f.Kind == QStringLiteral("Таблица")) {
                 // Every table field must resolve to at least one column row.
-                EXPECT_FALSE(d.GridColumnRows(int(row)).empty()) << f.FieldKey.toStdString();
+                const std::vector<int> columns = d.GridColumnRows(int(row));
+                EXPECT_FALSE(columns.empty()) << f.FieldKey.toStdString();
+                // The rows run without a gap from the linked one and all carry the field's key.
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    EXPECT_EQ(columns[i], f.TableFirstColumn + int(i)) << f.FieldKey.toStdString();
+                    EXPECT_EQ(d.Columns[size_t(columns[i])].TableKey, f.FieldKey) << f.FieldKey.toStdString();
+                }
             }
             // alternative paths carry one Required flag each
             if (!f.Required.isEmpty()) {
